MatchesLike promises that "?" and a bracket list each match one character, but it counts UTF-16 code units. A character outside the Basic Multilingual Plane, such as an emoji, occupies two units, so "?" and "[!a]" fail on it, and a list or range containing one is compared by halves and can accept an unrelated character. Treat a surrogate pair as one character in both the text and the pattern, including where "*" resumes matching. "??" will then need two such characters where it accepts one today. Unpaired surrogates should still stand for themselves, and results for other text must not change.

MatchesLike walks the text and the pattern by QString index, and matchOne receives text[t], which is a single QChar. A QChar is a UTF-16 code unit, not necessarily a whole character. For anything in the Basic Multilingual Plane the two coincide, but a character above U+FFFF is stored as a high surrogate followed by a low surrogate. The matcher therefore sees it as two characters, although its own comments speak of matching one character.

The simplest failing input is the text U+1F600 with the pattern "?". The text holds the units D83D and DE00. At present "?" consumes D83D, the pattern is then exhausted while t is 1, next becomes -1, there is no star to fall back on, and the result is false. The pattern "[!a]" fails in the same way. Conversely, "??" accepts this one character.

Lists go wrong in the other direction too. With the pattern "*[X]", where X is U+1F600, matchList treats D83D and DE00 as two separate members. The text U+1F200 is stored as D83C DE00. The star first swallows D83C, then DE00 is found in the list, and the result is true for a character that the list does not contain. Ranges are worse: for U+1F600 to U+1F64F the loop reads D83D as a single member, then a reversed range from DE00 to D83D that contains nothing, then DE4F as another single member. The range that was written is never tested.

All of this has one cause, so I want one remedy: a small helper that reads the code point at a position and also returns the position after it. matchList and matchOne then take a char32_t, and each step forward uses the returned position instead of adding one. With that, U+1F600 against "?" reads one code point, moves t to 2 and p to 1, and returns true. U+1F200 against "*[X]" compares 0x1F200 with 0x1F600, fails, and returns false once the star has swallowed the whole text.

I considered converting both strings with toUcs4 at the start and leaving the index arithmetic alone. That would be a shorter change, but it allocates two buffers on every call, even for plain text. The app matches frame strings against short patterns such as "ES*" and "*##:##*", which contain no surrogates, so decoding in place costs them only a surrogate check per character read. Special handling for "?" alone would not do either, because lists, ranges and the star would still work on halves.

The star needs its own care. When a match fails after a star, the code advances starText by one unit and retries from there. If that stayed as it is, the retry could land on the low half of a pair, and "?" or a negated list would match that half as if it were a character. So starText has to move by a whole code point as well. Reading at starText is safe, because it never exceeds t, and t is below text.size() inside the loop.

In the list loop I step past the first character before looking for the "-", so the range test looks at the next two positions relative to the new pos. For a one-unit character this is the same condition as the present one, which looks at pos + 1 and pos + 2 from the old position. A "-" directly before "]" therefore remains an ordinary member. Comparing range bounds as char32_t gives the same order as QChar for one-unit characters. The tests for "]", "!" and "*" can stay on single units, since a surrogate never equals any of them.

A QString may also hold an unpaired surrogate. The helper returns such a unit with its own value and advances by one, so "?" still matches it and nothing gets stuck. One consequence is that a lone high surrogate in a pattern no longer matches the first half of a complete pair in the text. I think that is right, since half a character is not a character.

Tests should pin U+1F600 against "?", "??" and "[!a]", expecting true, false and true. They should also cover a list and a range of such characters with a member and a non-member, the U+1F200 case behind a star, and a lone surrogate against "?". The existing cases for plain text should pass as they are, and they guard the reworked range condition.

@@ -2,22 +2,38 @@
 
 namespace {
 
+// One character of a string: its code point and the position after it.
+struct CodePoint {
+    char32_t value;
+    qsizetype next;
+};
+
+// Reads the character at pos. A surrogate pair is one character; an unpaired surrogate stands
+// for itself.
+CodePoint codePointAt(const QString& s, qsizetype pos) {
+    const QChar unit = s[pos];
+    if (unit.isHighSurrogate() && pos + 1 < s.size() && s[pos + 1].isLowSurrogate())
+        return {QChar::surrogateToUcs4(unit, s[pos + 1]), pos + 2};
+    return {unit.unicode(), pos + 1};
+}
+
 // Matches one character against the list that starts after the "[" at listStart; returns the
 // position after the closing "]", or -1 when the list has no closing "]".
-qsizetype matchList(QChar c, const QString& pattern, qsizetype listStart, bool& matched) {
+qsizetype matchList(char32_t c, const QString& pattern, qsizetype listStart, bool& matched) {
     qsizetype pos = listStart;
     const bool negated = pos < pattern.size() && pattern[pos] == u'!';
     if (negated)
         ++pos;
     bool inList = false;
     while (pos < pattern.size() && pattern[pos] != u']') {
-        const QChar first = pattern[pos];
-        if (pos + 2 < pattern.size() && pattern[pos + 1] == u'-' && pattern[pos + 2] != u']') {
-            inList = inList || (c >= first && c <= pattern[pos + 2]);
-            pos += 3;
+        const CodePoint first = codePointAt(pattern, pos);
+        pos = first.next;
+        if (pos + 1 < pattern.size() && pattern[pos] == u'-' && pattern[pos + 1] != u']') {
+            const CodePoint last = codePointAt(pattern, pos + 1);
+            inList = inList || (c >= first.value && c <= last.value);
+            pos = last.next;
         } else {
-            inList = inList || c == first;
-            ++pos;
+            inList = inList || c == first.value;
         }
     }
     if (pos >= pattern.size())
@@ -28,19 +44,19 @@
 
 // Matches one character of the text at the pattern's position; returns the position after the
 // pattern element, or -1 when the character does not match.
-qsizetype matchOne(QChar c, const QString& pattern, qsizetype pos) {
-    const QChar p = pattern[pos];
-    if (p == u'?')
-        return pos + 1;
-    if (p == u'#')
-        return (c >= u'0' && c <= u'9') ? pos + 1 : -1;
-    if (p == u'[') {
+qsizetype matchOne(char32_t c, const QString& pattern, qsizetype pos) {
+    const CodePoint p = codePointAt(pattern, pos);
+    if (p.value == U'?')
+        return p.next;
+    if (p.value == U'#')
+        return (c >= U'0' && c <= U'9') ? p.next : -1;
+    if (p.value == U'[') {
         bool matched = false;
         const qsizetype next = matchList(c, pattern, pos + 1, matched);
         if (next >= 0)
             return matched ? next : -1;
     }
-    return c == p ? pos + 1 : -1;
+    return c == p.value ? p.next : -1;
 }
 
 } // namespace
@@ -57,13 +73,16 @@
             starText = t;
             continue;
         }
-        const qsizetype next = p < pattern.size() ? matchOne(text[t], pattern, p) : -1;
+        const CodePoint c = codePointAt(text, t);
+        const qsizetype next = p < pattern.size() ? matchOne(c.value, pattern, p) : -1;
         if (next >= 0) {
             p = next;
-            ++t;
+            t = c.next;
         } else if (starPattern >= 0) {
+            // The "*" swallows one more whole character, never half of a surrogate pair.
             p = starPattern;
-            t = ++starText;
+            starText = codePointAt(text, starText).next;
+            t = starText;
         } else {
             return false;
         }
